Several detection tests check less than they appear to. The decision rows, the counted ranges and the Latin-1 text run in UTF-8 alone, though UTF-16 and UTF-32 callers are promised the same answers. The random-text width test compares detections only with each other, so an answer that is wrong in all three widths passes.

Run those cases in every width. Hold detections to the documented rules that follow from the counts alone, and check each character from U+3000 to U+A0FF deterministically, by itself and after ASCII text. Keep every existing expectation.

The interface of `detect` and `count_characters` makes one strong promise: the same text in UTF-8, UTF-16 or UTF-32 has the same counts and the same detection. The tests hold only part of the code to that promise. The places with hand-written expectations call the UTF-8 overload alone, and the place that covers all three widths has no independent expectation for the detection.

`CountsOnlyTheTwoRanges` shows the first half of this. It counts one string holding the ends of both counted ranges, their outer neighbours and a supplementary ideograph, but it passes that string only as UTF-8. The Latin-1 text and "爲a爲" are likewise tried in UTF-8 alone. Range ends are where a decoder for one width is most likely to slip, and U+20000 is the one character there that needs a surrogate pair in UTF-16.

The decision rows have the same limit. Each row goes through `describe(detect(c.text))`, where `c.text` is a UTF-8 view. For "爲僞啓喫國" the present line establishes "cn-t 255" in UTF-8 and says nothing about the five UTF-16 units of the same text. If a wider path treated the saturation differently, these rows would still pass.

The random-text test has the opposite gap. Its counts are compared with `reference_counts`, which is a real definition. Its detections are not: `detected` is whatever the UTF-8 call returns, and the other two calls only have to match it. Suppose the decision ignored kana and answered "cn-t 0" for a text containing one. All three widths would say "cn-t 0", and the present assertions would accept it.

I start with a small type, `EncodedText`, that holds one text in the three widths and offers `in_each_width`, which calls something once per width and returns the three results as an array. The UTF-8 text goes in as a `std::string_view` and the others as a pointer and a size. That way the UTF-8 overloads taking a view are still the ones being called, as they are today, and a variadic lambda is enough to forward either form.

I compare whole arrays instead of looping over the widths with one assertion inside. A loop would report a wrong value without saying which width gave it, whereas the random-text test today at least has a separate assertion line per width. With an array, the failure message prints all three values in a fixed order, so the odd one out is visible at once. `in_all_widths` builds the expected side by repeating one value three times.

For the counted ranges, the string has eleven characters: 34 bytes in UTF-8, 12 units in UTF-16 because of the one surrogate pair, and 11 units in UTF-32. Today only the 34 bytes are read, and the expected pair is 2 ideographs and 2 kana. The same pair is now required from all three arrays. The five counts of "爲a爲" stay at 2, 0, 2, 2 and 2, again in each width, and the Latin-1 text has to describe as "nothing" three times.

The decision rows need only a different loop body. `decoded` turns the UTF-8 text of a row into code points, and `EncodedText` encodes those again. For valid UTF-8 this round trip gives back the same bytes, so the UTF-8 check loses nothing. The expected strings and the table stay as they are, and "爲僞啓喫國" must now give "cn-t 255" three times.

For the detection itself I want an expectation that does not copy the implementation. Rewriting the full table of rows in the test would repeat the code under test, and it would force me to guess at details such as tie-breaking. However, some rules are documented and follow from the counts alone. Any kana makes the text Japanese. Without kana or ideographs there is no detection. Without kana, more Simplified characters than the Traditional, Taiwan and Hong Kong counts together make it cn-s.

`expected_beginning` states just those rules, on counts taken from `reference_counts` and not from the code being tested. It returns the start of the description: "jp-", "nothing", "cn-s " or, where phrases and the remaining rows decide, only "cn-". I leave the confidence out, because its exact arithmetic is better pinned by the hand-written rows. In the faulty case above, a text with kana yields "jp-", and "cn-t 0" does not start with that, so the test now fails.

The order inside `expected_beginning` matters. Kana are tested first, because a text of kana without ideographs is still detected as Japanese. If the ideograph count were tested first, such a text would wrongly be expected to give "nothing". The comparison of Simplified with the others is strict, so equal counts fall through to the weaker "cn-". The trailing space in "cn-s " is there because a description has a space between the region and the confidence.

Random texts reach any particular ideograph only by chance, so I also add a deterministic pass from U+3000 to U+A0FF. That interval contains both counted ranges with their neighbours, and it lies wholly below the surrogates, so every value in it can be encoded. Each character is checked alone and again after `c % 17` letters "a", which puts it behind ASCII runs of 0 to 16 characters. A scan that handles ASCII or Chinese text in blocks would probably go wrong at such offsets first.

Two characters show what this pass requires. U+3042 has a kana count of 1 and no ideographs, so every width must report those counts and a description starting with "jp-". U+4E00 leaves a remainder of 10 when divided by 17, so its second text is ten letters followed by the ideograph. The ideograph count there must still be 1, and the description must start with "cn-", since the letters add nothing to any count.

Both the random texts and this pass go through one function, `check_widths`, so the two cannot drift apart in what they demand. It uses fatal assertions, which only leave the function they stand in, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic fault would print tens of thousands of failures. The pass makes 57,856 short texts, which should be cheap, though I still have to check its running time in a debug build. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <latch>
 #include <random>
 #include <set>
@@ -44,6 +45,36 @@
     code_points.push_back(utf8_decode(text.data() + pos, &length));
   }
   return code_points;
+}
+
+// One text in the three widths.
+struct EncodedText {
+  explicit EncodedText(const std::u32string& text)
+      : utf8(utf8_of(text)),
+        utf16(encoded<std::uint16_t>(text)),
+        utf32(encoded<std::uint32_t>(text)) {}
+
+  // What `call` returns for the UTF-8 text (passed as a string_view), the
+  // UTF-16 and the UTF-32 one (passed as units and size), in that order.
+  template <typename Call>
+  auto in_each_width(const Call& call) const {
+    return std::array{call(std::string_view(utf8)), call(utf16.data(), utf16.size()),
+                      call(utf32.data(), utf32.size())};
+  }
+
+  std::string utf8;
+  std::vector<std::uint16_t> utf16;
+  std::vector<std::uint32_t> utf32;
+};
+
+// What in_each_width returns when every width gives `value`.
+template <typename Value>
+std::array<Value, 3> in_all_widths(const Value& value) {
+  return {value, value, value};
+}
+
+std::array<std::string, 3> detected_in_each_width(const EncodedText& text) {
+  return text.in_each_width([](auto... units) { return describe(detect(units...)); });
 }
 
 const std::vector<std::string> kThreadTexts = {
@@ -113,18 +144,25 @@
   // U+4DFF and U+A000 sit just outside the ideograph range, U+303F and U+3100
   // outside the kana one; Extension A, compatibility and supplementary
   // ideographs are ignored.
-  const DetectionCounts counts =
-      count_characters("\u4DFF\u4E00\u9FFF\uA000\u303F\u3040\u30FF\u3100\u3400\uF900\U00020000");
-  EXPECT_EQ(counts.cjk, 2u);
-  EXPECT_EQ(counts.kana, 2u);
+  const EncodedText neighbours(
+      U"\u4DFF\u4E00\u9FFF\uA000\u303F\u3040\u30FF\u3100\u3400\uF900\U00020000");
+  const auto cjk_and_kana = [](auto... units) {
+    const DetectionCounts counts = count_characters(units...);
+    return std::vector<std::uint64_t>{counts.cjk, counts.kana};
+  };
+  EXPECT_EQ(neighbours.in_each_width(cjk_and_kana),
+            in_all_widths(std::vector<std::uint64_t>({2, 2})));
   // The module relies on Latin-1 text detecting as nothing without reading it.
   std::u32string latin1;
   for (char32_t c = 1; c <= 0xFF; ++c) latin1 += c;
-  EXPECT_EQ(describe(detect(utf8_of(latin1))), "nothing");
-  const DetectionCounts wei = count_characters("爲a爲");
-  EXPECT_EQ(std::vector<std::uint64_t>(
-                {wei.cjk, wei.simplified, wei.traditional, wei.tw_variant, wei.hk_variant}),
-            std::vector<std::uint64_t>({2, 0, 2, 2, 2}));
+  EXPECT_EQ(detected_in_each_width(EncodedText(latin1)), in_all_widths<std::string>("nothing"));
+  const auto chinese_counts = [](auto... units) {
+    const DetectionCounts wei = count_characters(units...);
+    return std::vector<std::uint64_t>{wei.cjk, wei.simplified, wei.traditional, wei.tw_variant,
+                                      wei.hk_variant};
+  };
+  EXPECT_EQ(EncodedText(U"爲a爲").in_each_width(chinese_counts),
+            in_all_widths(std::vector<std::uint64_t>({2, 0, 2, 2, 2})));
 }
 
 TEST(Detection, DecisionRows) {
@@ -153,7 +191,11 @@
       {"爲僞啓喫國", "cn-t 255"},             // row 6: 13 / 5 saturates
       {"爲僞啓喫衆說國", "cn-t 255"},         // row 4: TW 5 < HK 6 < T 7, 18 / 7
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(detect(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detected_in_each_width(EncodedText(decoded(c.text))),
+              in_all_widths(std::string(c.expected)))
+        << c.text;
+  }
   const PhraseScores both_lists = regional_phrase_search().score("伊利諾州");
   EXPECT_EQ(both_lists.tw + both_lists.hk, 0u);
 }
@@ -232,6 +274,36 @@
     for (std::size_t set = 0; set < 6; ++set) *by_set[set] += contains(tables.sets[set], c);
   }
   return counts;
+}
+
+// How the description of a detection begins, by the rules that need the
+// counts alone. Where phrases and the other rows decide, only "cn-" is sure.
+std::string expected_beginning(const DetectionCounts& counts) {
+  if (counts.kana > 0) return "jp-";
+  if (counts.cjk == 0) return "nothing";
+  const std::uint64_t others = counts.traditional + counts.tw_variant + counts.hk_variant;
+  return counts.simplified > others ? "cn-s " : "cn-";
+}
+
+// Checks the counts and the detection of `text` in each width.
+void check_widths(const std::u32string& text) {
+  const EncodedText widths(text);
+  const DetectionCounts expected = reference_counts(text);
+  const auto all_counts = [](auto... units) { return fields(count_characters(units...)); };
+  ASSERT_EQ(widths.in_each_width(all_counts), in_all_widths(fields(expected))) << widths.utf8;
+  const std::array<std::string, 3> detected = detected_in_each_width(widths);
+  ASSERT_EQ(detected, in_all_widths(detected[0])) << widths.utf8;
+  ASSERT_TRUE(detected[0].starts_with(expected_beginning(expected)))
+      << detected[0] << " for " << widths.utf8;
+}
+
+// Both counted ranges whole, with what surrounds them: each character alone
+// and after 0 to 16 ASCII ones, which count as nothing.
+TEST(DetectionWidths, EveryCharacterByItself) {
+  for (char32_t c = 0x3000; c <= 0xA0FF; ++c) {
+    ASSERT_NO_FATAL_FAILURE(check_widths(std::u32string(1, c)));
+    ASSERT_NO_FATAL_FAILURE(check_widths(std::u32string(c % 17, U'a') + c));
+  }
 }
 
 TEST(DetectionWidths, EveryWidthCountsAndDetectsAlike) {
@@ -268,16 +340,7 @@
           break;
       }
     }
-    const std::string utf8 = utf8_of(text);
-    const std::vector<std::uint16_t> utf16 = encoded<std::uint16_t>(text);
-    const std::vector<std::uint32_t> utf32 = encoded<std::uint32_t>(text);
-    const std::vector<std::uint64_t> expected = fields(reference_counts(text));
-    ASSERT_EQ(fields(count_characters(utf8)), expected) << utf8;
-    ASSERT_EQ(fields(count_characters(utf16.data(), utf16.size())), expected) << utf8;
-    ASSERT_EQ(fields(count_characters(utf32.data(), utf32.size())), expected) << utf8;
-    const std::string detected = describe(detect(utf8));
-    ASSERT_EQ(describe(detect(utf16.data(), utf16.size())), detected) << utf8;
-    ASSERT_EQ(describe(detect(utf32.data(), utf32.size())), detected) << utf8;
+    ASSERT_NO_FATAL_FAILURE(check_widths(text));
   }
 }
 
